The damaged-dictionary tests mostly check how many records come back, not which ones. A reader that dropped a good record and kept a wrong one, or returned garbled texts, would still pass as long as the total was right. The results of the keyed lookups on damaged files are thrown away, and the test of a file that changes while open accepts almost any records up to 40. Please make these tests state which records must survive each exactly predictable damage, with their texts and positions, and how many areas sequential reading reports as skipped.

The main test in this group walks a table of damages. Each row carries a single number, `records`, and the loop compares it with `read.size()`. The loop also requires that the empty-key lookup and the sequential read agree with each other. So the test knows how many records came back and that both reading paths gave the same ones, but it never says which ones they should have been.

That is weak for a test whose name promises that good areas are still read. If the lookup and the cursor share a mistake, for instance in the record parser that both probably use, they agree with each other and the total can still be right. A wrong text, a shifted headword or a wrong position in a surviving record goes unnoticed as well.

Take the row "record length past the area". It overwrites the length of the second record in area 2, and today it asks for 37. With four records to an area, area 2 holds w08 to w11, so the correct result lacks w09, w10 and w11. A reader that returned those three and lost w00, w01 and w02 would also give 37 and pass. Once the row says that records 9 up to 11 are lost, the expected list still has w08 directly followed by w12, and that wrong reader fails.

The support header already has what I need to build the expectation. `Expected` turns a built dictionary and its input records into the `Texts` a reader must return, positions included. I start from that list for the undamaged variant, remove the lost run, and compare the whole vector. On a mismatch the `Texts` printer shows headwords and positions, which is far more useful than two differing sizes.

Every exactly predictable damage in the table loses one contiguous run of records, so a half-open pair `from` and `to` is enough. I prefer it to a list of surviving headwords, which would be long for rows that keep 36 or more records. I also prefer it to recomputing the loss from the layout inside the loop, because that would rebuild the reader's logic in the test. Stating the loss in the row keeps the damage and its consequence side by side.

The old value -1 for a refused file does not fit this scheme, and neither does the `exact` flag beside it. One three-way `result` covers both: exact, at most, and refused. Refused files still have to yield an empty read and an empty lookup, because their rows lose all 40 records. The two rows with hard-to-predict content, the negative `data_gap` and the wrong `index_blkbit`, keep their upper bound, since I do not want to claim an exact outcome for them.

One damage changes a record without losing it. "Sized field past its record" turns the example's tag in the first record of area 3 into 0x10, with a length of 5. The record is still read and the total stays 40, but no field with tag 1 is left in it, so its example must be empty. This is record 12. The row names it, and the loop clears the example in the expected list. Without this, the comparison would wrongly demand the old text "ex".

Sequential reading also reports areas it passes over, as `kSkippedArea`, and `ReadAll` can count them. This separates outcomes that the record total merges. A `nindex2` of 0 leaves no entries, so the count is 0. A huge data gap leaves ten entries whose areas cannot be loaded, so the count is 10. A file cut in the key of entry 5 leaves five whole entries, so the count is 5. A damage in the middle of an area, where an earlier record was already given, counts as 0.

The loop ends with lookups for "w1", "w39", "zz" and "w0", whose results are discarded. They show only that nothing crashes and that every hit can be fetched. Since the expected list is at hand, each of these lookups should return exactly the expected records whose headword begins with the key. For the damaged area 3, "w1" must give w10, w11 and w16 to w19, so the search has to go on past the bad area. For the two rows with only an upper bound, I check that every hit really begins with the key, which holds whatever the damage does.

The test with an empty first headword has the same weakness in a smaller form. It asks for 41, 41, 10 and 20 records. I compare the full read and the empty-key lookup with the expected list, the "w0" lookup with its matching part, and the index cut at entry 5 with the first 20 records. I keep explicit checks that the expected list has 41 records and begins with the one translated "empty", so the comparison cannot become trivially true.

The last test changes a file under an open reader and afterwards asks only for non-empty headwords, at most 40 records and that every hit of a new lookup can be fetched. Three of its four changes leave a beginning of the original bytes in place: halving, emptying, and rewriting the same bytes with 0xA5 behind them. In those cases anything the reader returns must be a prefix of the original records, and areas that still lie whole in the file must give all their records. For the file grown to three times its size, this means all 40 records. For the emptied file, the guaranteed minimum is 0.

The replacement by another dictionary is different, because the reader applies the old header and index to foreign bytes. There I keep the current bounds and the check for a non-empty headword and claim nothing more. A hit that can still be fetched from one of the other three files must equal the original record, and a hit whose area is still whole must be fetchable.

I compute the guaranteed minimum from the layout, by counting the records of areas whose end does not lie beyond the kept size. I avoid fixing how many records of a half-cut area survive, because that depends on where the middle of the file falls. The prefix rule allows whole records before the cut and still rejects a garbled one. The lookup and the sequential read go through the same checks.

Two small helpers serve all three tests: one gives the first n texts of a list, the other the texts whose headword begins with a key. Nothing outside the tests has to change. The skipped-area counts rest on the documented meaning of `kSkippedArea` and on the rules for where the index ends, so those are the expectations to look at first if a row ever fails.

@@ -40,78 +40,115 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The first n of `texts`, or all of them when there are fewer.
+std::vector<Texts> FirstOf(const std::vector<Texts>& texts, size_t n) {
+  const auto end = texts.begin() + static_cast<long>(std::min(n, texts.size()));
+  return std::vector<Texts>(texts.begin(), end);
+}
+
+// Those of `texts` whose headword begins with `key`.
+std::vector<Texts> StartingWith(const std::vector<Texts>& texts, const std::string& key) {
+  std::vector<Texts> out;
+  for (const Texts& t : texts) {
+    if (t.headword.starts_with(key)) out.push_back(t);
+  }
+  return out;
+}
+
 TEST(Damaged, EveryDamageGivesACleanResultAndGoodAreasAreStillRead) {
+  // What a damage costs: the records `from` to `to` - 1, counted in file
+  // order, and how many areas sequential reading reports as passed over. An
+  // area that still gives a record is not reported, nor is one whose index
+  // entry is gone.
+  struct Lost {
+    int from = 0;
+    int to = 0;
+    int areas = 0;
+  };
   struct Case {
     const char* name;
     std::function<void(Bytes&, const Layout&)> damage;
-    int records;  // what the empty-key lookup and a full read give; -1: refused
+    Lost lost;  // all other records come back as they were written
     enum { kPlain, kIndex32, kGap } variant = kPlain;
-    bool exact = true;  // otherwise at most `records`
+    // kAtMost: no more records than the undamaged file gives.
+    enum { kExact, kAtMost, kRefused } result = kExact;
+    int noExample = -1;  // the record that is read without its example
   };
   const Case cases[] = {
-      {"no damage", [](Bytes&, const Layout&) {}, 40},
-      {"short header", [](Bytes& b, const Layout&) { b.resize(200); }, -1},
-      {"version below 4", [](Bytes& b, const Layout&) { PutLe16(b, 140, 0x03FF); }, -1},
-      {"no signature", [](Bytes& b, const Layout&) { b[13] = 'x'; }, -1},
-      {"nindex2 0", [](Bytes& b, const Layout&) { PutLe32(b, 192, 0); }, 0},
-      {"nindex2 negative", [](Bytes& b, const Layout&) { PutLe32(b, 192, 0x80000000u); }, 0},
-      {"nindex2 huge", [](Bytes& b, const Layout&) { PutLe32(b, 192, 0x7FFFFFFF); }, 40},
+      {"no damage", [](Bytes&, const Layout&) {}, {}},
+      {"short header", [](Bytes& b, const Layout&) { b.resize(200); },
+       {0, 40, 0}, Case::kPlain, Case::kRefused},
+      {"version below 4", [](Bytes& b, const Layout&) { PutLe16(b, 140, 0x03FF); },
+       {0, 40, 0}, Case::kPlain, Case::kRefused},
+      {"no signature", [](Bytes& b, const Layout&) { b[13] = 'x'; },
+       {0, 40, 0}, Case::kPlain, Case::kRefused},
+      {"nindex2 0", [](Bytes& b, const Layout&) { PutLe32(b, 192, 0); }, {0, 40, 0}},
+      {"nindex2 negative", [](Bytes& b, const Layout&) { PutLe32(b, 192, 0x80000000u); }, {0, 40, 0}},
+      {"nindex2 huge", [](Bytes& b, const Layout&) { PutLe32(b, 192, 0x7FFFFFFF); }, {}},
       {"index block past the end",
-       [](Bytes& b, const Layout& l) { PutLe16(b, l.entries[3].fileOffset, 0xFFFF); }, 36},
-      {"negative block positions", [](Bytes& b, const Layout&) { PutLe32(b, 184, 0x80000000u); }, 0},
-      {"huge data gap", [](Bytes& b, const Layout&) { PutLe32(b, 184, 0x7FFFFFFF); }, 0},
-      {"index_block negative", [](Bytes& b, const Layout&) { PutLe16(b, 148, 0x8000); }, 0},
-      {"area word 0", [](Bytes& b, const Layout& l) { PutLe16(b, l.areas[1].fileOffset, 0); }, 36},
+       [](Bytes& b, const Layout& l) { PutLe16(b, l.entries[3].fileOffset, 0xFFFF); }, {12, 16, 1}},
+      {"negative block positions", [](Bytes& b, const Layout&) { PutLe32(b, 184, 0x80000000u); },
+       {0, 40, 10}},
+      {"huge data gap", [](Bytes& b, const Layout&) { PutLe32(b, 184, 0x7FFFFFFF); }, {0, 40, 10}},
+      {"index_block negative", [](Bytes& b, const Layout&) { PutLe16(b, 148, 0x8000); }, {0, 40, 10}},
+      {"area word 0", [](Bytes& b, const Layout& l) { PutLe16(b, l.areas[1].fileOffset, 0); }, {4, 8, 1}},
       {"last area claims 32767 blocks",
-       [](Bytes& b, const Layout& l) { PutLe16(b, l.areas[9].fileOffset, 0x7FFF); }, 40},
+       [](Bytes& b, const Layout& l) { PutLe16(b, l.areas[9].fileOffset, 0x7FFF); }, {}},
       {"area claims the next area's blocks",
-       [](Bytes& b, const Layout& l) { PutLe16(b, l.areas[4].fileOffset, 0x7FFF); }, 40},
+       [](Bytes& b, const Layout& l) { PutLe16(b, l.areas[4].fileOffset, 0x7FFF); }, {}},
       {"file cut inside an area word",
-       [](Bytes& b, const Layout& l) { b.resize(l.areas[9].fileOffset + 1); }, 36},
-      {"file cut inside the index",
-       [](Bytes& b, const Layout& l) { b.resize(l.entries[5].keyFileOffset + 1); }, 0},
+       [](Bytes& b, const Layout& l) { b.resize(l.areas[9].fileOffset + 1); }, {36, 40, 1}},
+      {"file cut inside the index",  // entries 0 to 4 are whole, their areas gone
+       [](Bytes& b, const Layout& l) { b.resize(l.entries[5].keyFileOffset + 1); }, {0, 40, 5}},
       {"first record of the first area ends it",
-       [](Bytes& b, const Layout& l) { PutLe16(b, At(l.areas[0], 2), 0); }, 36},
+       [](Bytes& b, const Layout& l) { PutLe16(b, At(l.areas[0], 2), 0); }, {0, 4, 1}},
       {"record length past the area",
-       [](Bytes& b, const Layout& l) { PutLe16(b, At(l.areas[2], l.areas[2].records[1].offset), 0xFFFF); }, 37},
+       [](Bytes& b, const Layout& l) { PutLe16(b, At(l.areas[2], l.areas[2].records[1].offset), 0xFFFF); },
+       {9, 12, 0}},
       {"record length too small for its tail",
-       [](Bytes& b, const Layout& l) { PutLe16(b, At(l.areas[2], l.areas[2].records[1].offset), 1); }, 37},
+       [](Bytes& b, const Layout& l) { PutLe16(b, At(l.areas[2], l.areas[2].records[1].offset), 1); },
+       {9, 12, 0}},
       {"prefix beyond the previous headword",
-       [](Bytes& b, const Layout& l) { b[At(l.areas[2], l.areas[2].records[1].prefixOffset)] = 200; }, 37},
+       [](Bytes& b, const Layout& l) { b[At(l.areas[2], l.areas[2].records[1].prefixOffset)] = 200; },
+       {9, 12, 0}},
       {"first tail without zero byte",
        [](Bytes& b, const Layout& l) {
          NoZeros(b, At(l.areas[4], l.areas[4].records[0].tail.offset), At(l.areas[4], 64), 'z');
-       }, 36},
+       }, {16, 20, 1}},
       {"extended translation without zero byte",
        [](Bytes& b, const Layout& l) {
          const AreaLayout& a = l.areas[3];
          NoZeros(b, At(a, a.records[0].translation.offset), At(a, a.blockCount * 64), 't');
-       }, 36},
+       }, {12, 16, 1}},
       {"example without zero byte",
        [](Bytes& b, const Layout& l) {
          const AreaLayout& a = l.areas[3];
          NoZeros(b, At(a, a.records[3].example.offset), At(a, a.blockCount * 64), 'e');
-       }, 39},
+       }, {15, 16, 0}},
       {"example tag made a sized field past the area",
-       [](Bytes& b, const Layout& l) { b[At(l.areas[3], l.areas[3].records[3].fields[0].tagOffset)] = 0x11; }, 39},
+       [](Bytes& b, const Layout& l) { b[At(l.areas[3], l.areas[3].records[3].fields[0].tagOffset)] = 0x11; },
+       {15, 16, 0}},
       {"sized field past its record",
        [](Bytes& b, const Layout& l) {
          const uint64_t tag = At(l.areas[3], l.areas[3].records[0].fields[0].tagOffset);
          b[tag] = 0x10;
          PutLe16(b, tag + 1, 5);
-       }, 40},
+       }, {}, Case::kPlain, Case::kExact, 12},
       {"every data byte 0xFF",
-       [](Bytes& b, const Layout& l) { std::fill(b.begin() + l.dataOffset, b.end(), 0xFF); }, 0},
+       [](Bytes& b, const Layout& l) { std::fill(b.begin() + l.dataOffset, b.end(), 0xFF); }, {0, 40, 10}},
       {"index key of more than 1027 bytes",
        [](Bytes& b, const Layout& l) { NoZeros(b, l.entries[5].keyFileOffset, l.dataOffset, 'k'); },
-       20, Case::kGap},
+       {20, 40, 0}, Case::kGap},
       {"32-bit block number with a negative position",
-       [](Bytes& b, const Layout& l) { PutLe32(b, l.entries[3].fileOffset, 0x80000000u); }, 36, Case::kIndex32},
+       [](Bytes& b, const Layout& l) { PutLe32(b, l.entries[3].fileOffset, 0x80000000u); },
+       {12, 16, 1}, Case::kIndex32},
       {"32-bit block number past the end",
-       [](Bytes& b, const Layout& l) { PutLe32(b, l.entries[3].fileOffset, 0x7FFFFFFF); }, 36, Case::kIndex32},
+       [](Bytes& b, const Layout& l) { PutLe32(b, l.entries[3].fileOffset, 0x7FFFFFFF); },
+       {12, 16, 1}, Case::kIndex32},
       {"negative data_gap", [](Bytes& b, const Layout&) { PutLe32(b, 184, static_cast<uint32_t>(-64)); },
-       40, Case::kPlain, false},
-      {"index_blkbit 1 on a 16-bit index", [](Bytes& b, const Layout&) { b[182] = 1; }, 40, Case::kPlain, false},
+       {}, Case::kPlain, Case::kAtMost},
+      {"index_blkbit 1 on a 16-bit index", [](Bytes& b, const Layout&) { b[182] = 1; },
+       {}, Case::kPlain, Case::kAtMost},
   };
   const BuiltDictionary variants[] = {Built(), Built(true), Built(false, 1100)};
   ASSERT_EQ(variants[0].layout.areas.size(), 10u);
@@ -120,17 +157,31 @@
     Bytes bytes = dic.bytes;
     c.damage(bytes, dic.layout);
     Opened d(bytes);
-    ASSERT_EQ(d.opened, c.records >= 0) << c.name;
-    const std::vector<Texts> read = ReadAll(d.reader);
+    ASSERT_EQ(d.opened, c.result != Case::kRefused) << c.name;
+    std::vector<Texts> expected = Expected(dic, Sample());
+    ASSERT_EQ(expected.size(), 40u) << c.name;
+    if (c.noExample >= 0) expected[static_cast<size_t>(c.noExample)].example.clear();
+    expected.erase(expected.begin() + c.lost.from, expected.begin() + c.lost.to);
+    int skipped = 0;
+    const std::vector<Texts> read = ReadAll(d.reader, kWholeTexts, &skipped);
     const std::vector<Texts> hits = LookupAll(d.reader, "", false, 0);
     // Lookup and sequential reading pass over the same damaged areas.
     EXPECT_EQ(hits, read) << c.name;
-    if (c.exact) {
-      EXPECT_EQ(read.size(), static_cast<size_t>(std::max(c.records, 0))) << c.name;
+    if (c.result == Case::kAtMost) {
+      EXPECT_LE(read.size(), expected.size()) << c.name;
     } else {
-      EXPECT_LE(read.size(), static_cast<size_t>(c.records)) << c.name;
-    }
-    for (const char* key : {"w1", "w39", "zz", "w0"}) LookupAll(d.reader, key);
+      EXPECT_EQ(read, expected) << c.name;
+      EXPECT_EQ(skipped, c.lost.areas) << c.name;
+    }
+    // A key finds its surviving records, also behind a damaged area.
+    for (const char* key : {"w1", "w39", "zz", "w0"}) {
+      const std::vector<Texts> found = LookupAll(d.reader, key);
+      if (c.result == Case::kAtMost) {
+        EXPECT_EQ(found, StartingWith(found, key)) << c.name << ", key " << key;
+      } else {
+        EXPECT_EQ(found, StartingWith(expected, key)) << c.name << ", key " << key;
+      }
+    }
   }
 }
 
@@ -145,13 +196,18 @@
   const BuiltDictionary built = MakeDictionary(records, o);
   ASSERT_TRUE(built.layout.entries[0].key.empty() && built.layout.entries[0].block == 0);
   Opened d(built.bytes);
-  EXPECT_EQ(ReadAll(d.reader).size(), 41u);
-  EXPECT_EQ(LookupAll(d.reader, "", false, 0).size(), 41u);
-  EXPECT_EQ(LookupAll(d.reader, "w0").size(), 10u);
+  const std::vector<Texts> expected = Expected(built, records);
+  ASSERT_EQ(expected.size(), 41u);
+  ASSERT_EQ(expected[0].translation, "empty");
+  EXPECT_EQ(ReadAll(d.reader), expected);
+  EXPECT_EQ(LookupAll(d.reader, "", false, 0), expected);
+  const std::vector<Texts> w0 = LookupAll(d.reader, "w0");
+  EXPECT_EQ(w0.size(), 10u);
+  EXPECT_EQ(w0, StartingWith(expected, "w0"));
   Bytes cut = built.bytes;
   std::fill_n(cut.begin() + static_cast<long>(built.layout.entries[5].fileOffset), 3, 0);
   Opened ended(cut);
-  EXPECT_EQ(ReadAll(ended.reader).size(), 20u);  // entries 0 to 4, 4 records each
+  EXPECT_EQ(ReadAll(ended.reader), FirstOf(expected, 20));  // entries 0 to 4, 4 records each
 }
 
 // Index entries that name one area over and over, or areas that run into
@@ -203,28 +259,53 @@
 TEST(Damaged, FileChangingUnderAnOpenReader) {
   const BuiltDictionary built = Built();
   const BuiltDictionary other = MakeDictionary({{.headword = "w05", .translation = "y"}});
-  const std::function<void(const std::string&)> changes[] = {
-      [&](const std::string& p) { std::filesystem::resize_file(p, built.bytes.size() / 2); },
-      [&](const std::string& p) { std::filesystem::resize_file(p, 0); },
-      [&](const std::string& p) { WriteFile(p, other.bytes); },
-      [&](const std::string& p) {
-        Bytes b = built.bytes;
-        b.resize(b.size() * 3, 0xA5);
-        WriteFile(p, b);
-      },
-  };
-  for (const auto& change : changes) {
+  const std::vector<Texts> expected = Expected(built, Sample());
+  ASSERT_EQ(expected.size(), 40u);
+  const uint64_t size = built.bytes.size();
+  struct Change {
+    std::function<void(const std::string&)> apply;
+    uint64_t kept;          // so many of the first bytes stay as they were
+    bool replaced = false;  // the file holds another dictionary's bytes
+  };
+  const Change changes[] = {
+      {[&](const std::string& p) { std::filesystem::resize_file(p, size / 2); }, size / 2},
+      {[&](const std::string& p) { std::filesystem::resize_file(p, 0); }, 0},
+      {[&](const std::string& p) { WriteFile(p, other.bytes); }, 0, true},
+      {[&](const std::string& p) {
+         Bytes b = built.bytes;
+         b.resize(b.size() * 3, 0xA5);
+         WriteFile(p, b);
+       }, size},
+  };
+  for (const Change& change : changes) {
     Opened d(built.bytes);
     ASSERT_EQ(d.reader.Lookup(u"w0", false, 0).count, 10u);
-    change(d.path);
+    change.apply(d.path);
+    // The records of the areas that still stand whole in the file: these
+    // must be read.
+    size_t whole = 0;
+    for (const AreaLayout& a : built.layout.areas) {
+      if (a.fileOffset + a.blockCount * 64 <= change.kept) whole += a.records.size();
+    }
     RecordText t;
     for (uint32_t i = 0; i < 10; ++i) {
       if (d.reader.GetHit(i, &t)) {
         EXPECT_FALSE(t.headword.empty());
+        if (!change.replaced) {
+          EXPECT_EQ(ToUtf8(t), expected[i]);
+        }
+      } else {
+        EXPECT_GE(i, whole);
       }
     }
-    EXPECT_LE(LookupAll(d.reader, "", false, 0).size(), 40u);
-    EXPECT_LE(ReadAll(d.reader).size(), 40u);
+    for (const std::vector<Texts>& got : {LookupAll(d.reader, "", false, 0), ReadAll(d.reader)}) {
+      EXPECT_LE(got.size(), 40u);
+      EXPECT_GE(got.size(), whole);
+      // What a cut leaves is a beginning of the records, none of them garbled.
+      if (!change.replaced) {
+        EXPECT_EQ(got, FirstOf(expected, got.size()));
+      }
+    }
   }
 }
 
